The report loop tests accept loops that behave wrongly. The recorded sends do not say which cycle each report went out in. The failed heart beat case passes even if no heart beat was attempted, and it covers just the first cycle. Nothing checks a starting version that already differs at the first cycle, a heart beat going out in every cycle of the long logging run, or the full deadlines after the first one. Please make the tests pin these down, so that a regression in what a cycle sends, logs or sleeps until is caught. The loop itself should not change.

The weak point is the record that FakeDevice keeps. The send hook pushes report.begin().key() into sent, which is a std::vector<std::string>, so a test sees a flat list of "device_info" and "heart_beat" with no cycle attached. A comment in the version-change test speaks of the first "" at cycle 5, but the check below it compares only the order of ten names.

That order leaves room for a wrong distribution. Suppose a loop sent two heart beats in cycle 0 and none in cycle 1. The list would still begin with "heart_beat", "heart_beat", and the expectation would hold. If each entry also carries the cycle, the same loop records {0, "heart_beat"} twice, while the test expects {0, "heart_beat"} and then {1, "heart_beat"}, so the comparison fails at the second entry.

The failure test has a plainer hole. It expects Cycle to return false, logged to be empty and deadlines to be empty, but it does not look at sent. A Cycle that returned false at once, without handing anything to the send hook, would satisfy all three checks. With the stronger check, an empty sent fails the assertion. For a correct loop the last entry is {0, "heart_beat"}, which shows that the heart beat was attempted and that its failure ended the cycle.

I record the cycle at the moment of sending, as a std::pair<size_t, std::string> behind the alias SentReport. The fake already has a cycle counter, and the send hook captures this, so the value is at hand. A pair brings its own operator==, and GoogleTest can print it, so a mismatch stays readable. A dedicated struct would need both written by hand for no gain. The file should then include <string> and <utility> itself.

I also consider keeping the complete JSON report in sent, because the heart beat that ends up in the log already carries a number n. That number is set when the report is built, though, not when it is sent, and the device information probably has no such number. Taking cycle inside the send hook treats both kinds of report alike and assumes nothing about when the loop builds them. It does rely on the counter moving on once per completed cycle, which the expected n values of 0, 72 and 144 in the logging test bear out.

The version-change test keeps its inputs and its order. Its ten sends simply gain their cycles: cycles 0, 1, 3 and 6 send only a heart beat, while cycles 2, 4 and 5 send the device information and then the heart beat. That is the old sequence split so that each cycle ends with one heart beat, so no earlier check is loosened.

The first cycle deserves its own case. ReportLoop takes the last known versions in its constructor, and in the version-change test cycle 0 sends no device information. A loop that ignored the constructor argument and took its first reading as the baseline would therefore also pass. I start a loop from "a\n" and let both cycles read "b\n". A correct loop sends the device information and a heart beat in cycle 0, and only a heart beat in cycle 1. The second cycle matters because it shows that the new version is remembered after one send.

The logging test runs 150 cycles with the constant version "a" and then looks at the log. It never checks that the unlogged cycles send anything. A loop that stopped sending after a while, except in the cycles it logs, would still yield the three expected lines. I compare the number of sends with 150 and entry i with SentReport(i, "heart_beat"). Because the version never changes, device information in that list would also be an error. I use EXPECT_EQ for the count, so that a wrong count does not hide the result of the log check that follows.

The deadline test stops short as well. It checks the seconds and nanoseconds of deadlines[0] but only the seconds of deadlines[1]. A loop that dropped the nanoseconds after its first cycle would go unnoticed. By the arithmetic already in the test, the second deadline is 1614. The next clock read is then 1621 and the third deadline is 1921, again with 123456789 nanoseconds. Reading deadlines[2] needs three completed cycles, which the test has to run before these checks.

Failure in a later cycle is the other missing case, and cycle 72 is the most telling one. The header says that the heart beat is logged in the first cycle and then once every 72 cycles, so cycle 72 would be logged if its send succeeded. I run 72 good cycles, set failHeartBeat and call Cycle once more. The hooks hold a pointer to the device, so the flag takes effect on that next send. The log must still hold only the line with n equal to 0, and there must be 72 deadlines, not 73.

In both failure cases I check only the last entry of sent, not its full contents. The loop probably tries a heart beat once per cycle, but nothing in the header promises this for a send that fails, and these cases do not need to decide it. I also leave out what happens when sending the device information fails, and what a call to Cycle does after it has returned false. The header is silent on both, so a test would be guessing.

The loop and its header stay as they are, since each new expectation follows from the header's description or from checks that the tests already make. The comment in the send hook has to change, because it says that only the report's first key is recorded. The failure condition beneath it remains the same.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plovex {
 namespace {
 
+// The cycle a report was sent in, and its first key: "device_info" or "heart_beat".
+using SentReport = std::pair<size_t, std::string>;
+
 // Records what one run of the loop sent, logged and slept until.
 struct FakeDevice {
     std::vector<std::string> versions;  // one per cycle
     size_t cycle = 0;
-    std::vector<std::string> sent;  // "device_info" or "heart_beat"
+    std::vector<SentReport> sent;
     std::vector<std::string> logged;
     // The absolute times passed to the sleep hook, one per completed cycle.
     std::vector<timespec> deadlines;
@@ -38,8 +43,9 @@
                 return nlohmann::ordered_json{{"heart_beat", {{"n", cycle}, {"s", "a b"}}}};
             },
             [this](const nlohmann::ordered_json& report) {
-                sent.push_back(report.begin().key());
-                // Records only the report's first key. A send fails only when failHeartBeat is set
+                // Of the report itself, only the first key is recorded.
+                sent.emplace_back(cycle, report.begin().key());
+                // The attempt is recorded even if it fails. A send fails only when failHeartBeat is set
                 // and the report is a heart beat.
                 return !(failHeartBeat && report.contains("heart_beat"));
             },
@@ -68,10 +74,32 @@
     // "" at cycle 5.
     ReportLoop loop(device.Hooks(), "a\n");
     for (size_t i = 0; i < device.versions.size(); ++i) ASSERT_TRUE(loop.Cycle());
-    EXPECT_EQ(device.sent,
-              (std::vector<std::string>{"heart_beat", "heart_beat", "device_info", "heart_beat",
-                                        "heart_beat", "device_info", "heart_beat", "device_info",
-                                        "heart_beat", "heart_beat"}));
+    EXPECT_EQ(device.sent, (std::vector<SentReport>{
+                               {0, "heart_beat"},
+                               {1, "heart_beat"},
+                               {2, "device_info"},
+                               {2, "heart_beat"},
+                               {3, "heart_beat"},
+                               {4, "device_info"},
+                               {4, "heart_beat"},
+                               {5, "device_info"},
+                               {5, "heart_beat"},
+                               {6, "heart_beat"},
+                           }));
+}
+
+TEST(ReportLoop, FirstCycleComparesWithTheStartingVersion) {
+    FakeDevice device;
+    device.versions = {"b\n", "b\n"};
+    // The first version read already differs from the one the loop starts from. The second cycle
+    // reads the same version again, so it sends only the heart beat.
+    ReportLoop loop(device.Hooks(), "a\n");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Cycle());
+    EXPECT_EQ(device.sent, (std::vector<SentReport>{
+                               {0, "device_info"},
+                               {0, "heart_beat"},
+                               {1, "heart_beat"},
+                           }));
 }
 
 TEST(ReportLoop, SleepsUntil300SecondsAfterTheCycleStarted) {
@@ -86,6 +114,10 @@
     EXPECT_EQ(device.deadlines[0].tv_sec, 1007 + 300);
     EXPECT_EQ(device.deadlines[0].tv_nsec, 123456789);
     EXPECT_EQ(device.deadlines[1].tv_sec, 1007 + 300 + 7 + 300);
+    EXPECT_EQ(device.deadlines[1].tv_nsec, 123456789);
+    // The third read gives 1614 + 7 = 1621, so the last deadline is 1921.
+    EXPECT_EQ(device.deadlines[2].tv_sec, 1614 + 7 + 300);
+    EXPECT_EQ(device.deadlines[2].tv_nsec, 123456789);
 }
 
 TEST(ReportLoop, HeartBeatIsLoggedCompactlyEvery72Cycles) {
@@ -93,6 +125,11 @@
     device.versions.assign(150, "a");
     ReportLoop loop(device.Hooks(), "a");
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(loop.Cycle());
+    // Each cycle sends its heart beat, whether or not it is logged.
+    EXPECT_EQ(device.sent.size(), 150u);
+    for (size_t i = 0; i < device.sent.size(); ++i) {
+        EXPECT_EQ(device.sent[i], SentReport(i, "heart_beat"));
+    }
     // Logged at cycles 0, 72 and 144 of 150, as JSON with no added spaces. The only space is the
     // one inside the "a b" string value.
     EXPECT_EQ(device.logged, (std::vector<std::string>{
@@ -111,6 +148,24 @@
     EXPECT_FALSE(loop.Cycle());
     EXPECT_TRUE(device.logged.empty());
     EXPECT_TRUE(device.deadlines.empty());
+    // The heart beat was attempted, so its failure is what ended the cycle.
+    ASSERT_FALSE(device.sent.empty());
+    EXPECT_EQ(device.sent.back(), SentReport(0, "heart_beat"));
+}
+
+TEST(ReportLoop, FailedHeartBeatInALaterCycleIsNotLoggedOrSleptAfter) {
+    FakeDevice device;
+    device.versions.assign(73, "a");
+    ReportLoop loop(device.Hooks(), "a");
+    for (int i = 0; i < 72; ++i) ASSERT_TRUE(loop.Cycle());
+    // Cycle 72 would log its heart beat if the send succeeded.
+    device.failHeartBeat = true;
+    EXPECT_FALSE(loop.Cycle());
+    ASSERT_FALSE(device.sent.empty());
+    EXPECT_EQ(device.sent.back(), SentReport(72, "heart_beat"));
+    // Only cycle 0 was logged, and only the 72 cycles before the failure slept.
+    EXPECT_EQ(device.logged, (std::vector<std::string>{R"({"heart_beat":{"n":0,"s":"a b"}})"}));
+    EXPECT_EQ(device.deadlines.size(), 72u);
 }
 
 }  // namespace
